When a frame cannot be built, the exception says too little to find the cause. Too much data in a binary or text frame yields two byte counts, but not which command was being sent or, for a binary frame, which device and sequence it was meant for. An unknown device model code is reported without the codes that would have been accepted. These exception texts should identify the refused frame and name the accepted model codes, so that a failure can be traced from its message. Exception types, limits and built frames must stay the same.

Three places here refuse their input: frameAddress for a model code it does not know, and binaryFrame and textFrame for data that exceeds their limits. Each one throws a standard exception whose text comes from the value that failed the test. That text proves that something was wrong, but it seldom shows where to look.

The two builders have the clearer gap. binaryFrame compares data.size() with kMaxBinaryData and throws a std::length_error holding just the two sizes. At that moment it also has the command, the frame sequence and the FrameAddress in its parameters, and it drops all of them. Code such as Commands.cpp passes these values directly into the call, so whoever catches the exception further up probably no longer has them. textFrame has the same problem with its command.

As an example, take binaryFrame with address {2, 0x11}, sequence 300, command 0x14 and 240 data bytes. Today the text is "binary frame data of 240 bytes exceeds 239". With the new code it is "binary frame with command 0x14, sequence 0x2C, device type 2, address 0x11: data of 240 bytes exceeds 239". Both sizes are still there, and the rest tells me which request was too large. The corresponding text frame with command 0x30 and 248 bytes gives "text frame with command 0x30: data of 248 bytes exceeds 247".

The sequence needs some care. The parameter is a qint32, but the frame carries just its low byte, as the header states. I therefore print frameSequence & 0xFF, which turns 300 into 0x2C. That is the value one would compare with the sequence byte of neighbouring frames. Printing 300 would be closer to the argument, but it would match nothing on the wire.

I print the command, sequence and address in hexadecimal, because callers and the header write commands and addresses that way. std::to_string alone would show command 0x14 as 20, and the reader would have to convert it back. A small hexByte helper that always writes two digits is enough. The device type stays decimal, since the header gives it as 4, 1, 2 or 5.

The wording about sizes is the same for both builders, so I put it in one helper, dataTooLong, which takes a description of the frame and returns the std::length_error. The throw statement itself stays in each builder, where the size test is easy to read beside it. The description is assembled in the throwing branch, so a frame that fits does no extra string work.

For frameAddress, the useful addition is the list of accepted codes. Code 0 currently gives "unknown device model code 0", and the reader then has to open the source to learn what a valid setting would be. The new text is "unknown device model code 0 (known codes: 1, 2, 3, 4, 5)". I could write those five numbers into the string next to the switch, but then a new case label could be added without the message following it.

So I replace the switch with a table, kModelAddresses, that holds each code with its FrameAddress. The lookup walks this table, and the message is generated from the same rows, so the two cannot disagree. The pairs need checking against the present cases: 4 gives {4, 0x01}, 1 and 5 give {1, 0x11}, and 2 and 3 give {2, 0x11}. The table has one row for each code, in ascending order, which is also the order the message lists them in. A linear search over five entries costs nothing worth considering.

What callers can rely on stays as it is. The exception types are still std::invalid_argument and std::length_error, both size comparisons are unchanged, and data of exactly 239 or 247 bytes is still accepted. The signatures do not change, so the header needs nothing. What a caller can notice is the text of what(). Code that matched the old length messages literally would have to adapt, and I should check for that, although I consider it unlikely. The model code message keeps its old beginning and just gains the part in parentheses.

Existing tests already expect frameAddress(3) to equal {2, 0x11} and frameAddress(0) to throw std::invalid_argument, and both still hold. A test for the new behaviour should look up all five codes and check that the message for code 0 contains the full list. It should also catch the std::length_error from a 240-byte binary frame and from a 248-byte text frame, and look for the command in hexadecimal. Using sequence 300 in the binary case also pins down that the low byte is reported, and a command below 0x10 would confirm the leading zero.

@@ -4,7 +4,8 @@
  * computed over everything before them. Both parse functions go through frameExtent, which works
  * out the frame's size from its start, length and end bytes, and they keep a view of just that
  * many bytes. The accessors then read fixed offsets in the view, which stays empty unless the
- * status is Complete.
+ * status is Complete. Input that is refused with an exception is described in its text: the frame
+ * that was asked for, or the model codes that would have been accepted.
  */
 #include "Frames.h"
 
@@ -21,6 +22,45 @@
 quint8 byteOf(QByteArrayView bytes, qsizetype i)
 {
     return static_cast<quint8>(bytes[i]);
+}
+
+struct ModelAddress {
+    int modelKase;
+    FrameAddress address;
+};
+
+// The device model codes that have an address. frameAddress also lists them when it refuses a code.
+constexpr ModelAddress kModelAddresses[] = {
+    {1, {1, 0x11}},
+    {2, {2, 0x11}},
+    {3, {2, 0x11}},
+    {4, {4, 0x01}},
+    {5, {1, 0x11}},
+};
+
+std::string knownModelCodes()
+{
+    std::string codes;
+    for (const ModelAddress& known : kModelAddresses) {
+        if (!codes.empty())
+            codes += ", ";
+        codes += std::to_string(known.modelKase);
+    }
+    return codes;
+}
+
+// Always two digits: 5 gives "0x05".
+std::string hexByte(quint8 byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The exception for data that does not fit; frame describes the frame that was asked for.
+std::length_error dataTooLong(const std::string& frame, qsizetype size, qsizetype limit)
+{
+    return std::length_error(frame + ": data of " + std::to_string(size) + " bytes exceeds "
+                             + std::to_string(limit));
 }
 
 // Where a frame of the given envelope ends, or why it cannot be taken yet.
@@ -51,25 +91,22 @@
 
 FrameAddress frameAddress(int modelKase)
 {
-    switch (modelKase) {
-    case 4:
-        return {4, 0x01};
-    case 1:
-    case 5:
-        return {1, 0x11};
-    case 2:
-    case 3:
-        return {2, 0x11};
-    }
-    throw std::invalid_argument("unknown device model code " + std::to_string(modelKase));
+    for (const ModelAddress& known : kModelAddresses)
+        if (known.modelKase == modelKase)
+            return known.address;
+    throw std::invalid_argument("unknown device model code " + std::to_string(modelKase)
+                                + " (known codes: " + knownModelCodes() + ")");
 }
 
 QByteArray binaryFrame(FrameAddress to, QStringView fabrickiBroj, qint32 frameSequence,
                        quint8 command, QByteArrayView data)
 {
     if (data.size() > kMaxBinaryData)
-        throw std::length_error("binary frame data of " + std::to_string(data.size())
-                                + " bytes exceeds " + std::to_string(kMaxBinaryData));
+        throw dataTooLong("binary frame with command " + hexByte(command) + ", sequence "
+                              + hexByte(static_cast<quint8>(frameSequence & 0xFF))
+                              + ", device type " + std::to_string(to.deviceType) + ", address "
+                              + hexByte(to.address),
+                          data.size(), kMaxBinaryData);
     QByteArray frame;
     frame.reserve(data.size() + 12);
     frame.append(kBinaryFrameStart);
@@ -92,8 +129,8 @@
 QByteArray textFrame(quint8 command, QByteArrayView data)
 {
     if (data.size() > kMaxTextData)
-        throw std::length_error("text frame data of " + std::to_string(data.size())
-                                + " bytes exceeds " + std::to_string(kMaxTextData));
+        throw dataTooLong("text frame with command " + hexByte(command), data.size(),
+                          kMaxTextData);
     QByteArray frame;
     frame.reserve(data.size() + 4);
     frame.append(kTextFrameStart);
